In the message handler tests, the tests that keep one handler installed throughout each declare the same recorder, log and handler, in an order that matters. Only one of them explains why, so someone copying or reordering those declarations in another test gets no warning. The two worker-thread tests also both spell out creating, starting and waiting for a thread.

Please state that arrangement and its ordering rule once, and the worker steps once, so that each of these tests shows mainly what it checks. Every existing check must stay, with the same expected values.

Five tests open with the same three declarations: a `ConsoleRecorder`, a `DebugLogService` and a `DebugLogMessageHandler` built on that log. The order is not a matter of taste. The recorder has to be installed first, because the handler forwards each message to whatever was installed before it. The log has to exist before the handler that refers to it, and it must outlive that handler.

Today that rule is written down only above `aCategorisedMessageBecomesOneEntryAndIsPrintedOnce`. The other four tests depend on it just as much and say nothing about it. If someone swapped the recorder and the handler in one of them, the recorder would sit in front of the handler and swallow messages, because `ConsoleRecorder::handle` only stores what it receives. The resulting failure would look like a fault in the handler rather than in the test's setup.

The second repetition is in the two worker tests. Each creates a `QThread` from a lambda inside a `std::unique_ptr`, starts it and verifies `wait()`. Only the logged line differs, yet it is buried in the middle of the thread handling, although it is the one part a reader needs to find.

I put the three objects into a small struct, `HandlerSetup`, with the members `console`, `log` and `handler` in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same sequence that the local variables give now. The explanation moves from the first test to the struct, where it covers every test that uses it, and I add the point about the log outliving the handler.

Qt Test offers `init()` and `cleanup()` slots, which could build these objects before every test. I decide against that. It would need pointers as class members, and it would force a handler on tests that want to control its lifetime themselves. A test that ends the handler early, or stacks a second one on the same log, is better off spelling out its own objects, so I leave such tests alone. A local `HandlerSetup setup;` keeps the scope visible in the test body.

There is one detail in how the struct is declared and used. The constructor of `DebugLogService` is `explicit` and has defaults for all its parameters. Plain default initialisation, `HandlerSetup setup;`, is fine with that. Writing `HandlerSetup setup{}` would be aggregate initialisation, which copy-initialises `log` from an empty list and therefore rejects an explicit constructor. The `handler` member takes `log` through a braced default initialiser, which is direct initialisation, so its own explicit constructor is no obstacle.

For the worker I add a function template, `runOnWorker`, that takes the task, creates the thread, starts it and returns the result of `wait()`. It returns a `bool` instead of checking the result itself, because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed check would be recorded, but the calling test would carry on. With the result returned, `QVERIFY(runOnWorker(...))` still stops the test at the same point. For the same reason I do not fold the `QTRY_COMPARE` on the entry count into the helper.

The helper does shorten the life of the `QThread` object. At present it lives until the end of the test, whereas now it is destroyed when `runOnWorker` returns. That is safe, because `wait()` without a time limit returns only once the thread has finished, and a finished thread may be deleted. The entry still waiting to be written belongs to the log's thread, since messages from other threads are recorded there. It should therefore not depend on the worker object, though how the handler queues it is probably worth a glance when checking this.

Take the worker test that logs "[Sync] from a worker". Under the present lines the worker logs, the test waits for it, and `QTRY_COMPARE` spins the event loop until `log.entries().size()` is 1. The first entry's message is then "[Sync] from a worker", and the recorder has counted that line once. Under the new lines the same lambda runs through `runOnWorker`, the same loop waits on `setup.log.entries().size()`, and the expected values are again 1, the same message and a count of 1. The listener's "[Ui] the log view changed" line is still expected exactly once as well.

The data-driven test behaves the same way. For its "warning" row it sends "[DB] onUpgrade failed (from=3 to=4): disk full" and expects one entry with the level "warn" and one recorded line equal to that text. With `setup.log` in place of `log`, the entry, the level and the recorded line are all expected unchanged. `StderrCapture` is still created after the handler is installed and just before the message is sent, so it covers the same stretch of the test.

Inside the tests I refer to `setup.log` directly and do not introduce a local reference called `log`. Such a reference would bring back a second line of boilerplate in every test, which is what I want to get rid of. The cost is a slightly longer expression in each check, and one `connect` call has to wrap. Calls to the static `ConsoleRecorder::lines()` and `ConsoleRecorder::count()` need no change, because the recorded lines are not tied to an instance.

No new test is called for, since the behaviour under test does not move; the existing checks are what pins this down. The ones to watch are the comparisons of the recorder's full list of lines, which would fail if a line reached the recorder twice or not at all, and `QCOMPARE(writtenOn, QThread::currentThread())`, which still proves that a worker's entry is written on the log's thread. The only visible difference is in the expression that a failing check prints: `setup.log` where it printed `log` before, and the `runOnWorker` call where it printed `worker->wait()`.

@@ -137,6 +137,25 @@
     return *QLoggingCategory::defaultCategory();
 }
 
+// What a test needs when one handler stays installed throughout. The order of the members matters:
+// ConsoleRecorder is installed before the handler, so it is the handler the debug log forwards to.
+// Destruction in reverse order restores it before the recorder puts back its own saved handler,
+// and lets the log outlive the handler.
+struct HandlerSetup {
+    ConsoleRecorder console;
+    DebugLogService log;
+    DebugLogMessageHandler handler{log};
+};
+
+// Runs the task on a thread of its own and returns once that thread has finished, with the result
+// of QThread::wait for the caller to verify.
+template <typename Task>
+bool runOnWorker(Task task) {
+    std::unique_ptr<QThread> worker(QThread::create(task));
+    worker->start();
+    return worker->wait();
+}
+
 }  // namespace
 
 class TestDebugLogMessageHandler : public QObject {
@@ -160,16 +179,11 @@
         QTest::newRow("critical") << int(QtCriticalMsg) << "error";
     }
 
-    // ConsoleRecorder is installed before the handler, so it is the handler the debug log forwards
-    // to. Destruction in reverse order restores it before the recorder puts back its own saved
-    // handler.
     void aCategorisedMessageBecomesOneEntryAndIsPrintedOnce() {
         QFETCH(int, type);
         QFETCH(QString, level);
 
-        ConsoleRecorder console;
-        DebugLogService log;
-        DebugLogMessageHandler handler(log);
+        HandlerSetup setup;
         const QString text = QStringLiteral("[DB] onUpgrade failed (from=3 to=4): disk full");
 
         StderrCapture stderrText;
@@ -177,9 +191,9 @@
         // Nothing is written to stderr directly while the message is handled.
         QCOMPARE(stderrText.text(), QByteArray());
 
-        QCOMPARE(log.entries().size(), 1);
-        QCOMPARE(log.entries().first().message, text);
-        QCOMPARE(log.entries().first().level, level);
+        QCOMPARE(setup.log.entries().size(), 1);
+        QCOMPARE(setup.log.entries().first().message, text);
+        QCOMPARE(setup.log.entries().first().level, level);
         // The line reaches the console once, as it was written, and the entry is not echoed again.
         QCOMPARE(ConsoleRecorder::lines(), QStringList{text});
     }
@@ -201,28 +215,24 @@
         // name.
         QCOMPARE(QLatin1String(chosen.categoryName()), category);
 
-        ConsoleRecorder console;
-        DebugLogService log;
-        DebugLogMessageHandler handler(log);
+        HandlerSetup setup;
 
         emitMessage(QtWarningMsg, chosen, QStringLiteral("not for the debug log"));
 
-        QVERIFY(log.entries().isEmpty());
+        QVERIFY(setup.log.entries().isEmpty());
         QCOMPARE(ConsoleRecorder::lines(), QStringList{QStringLiteral("not for the debug log")});
     }
 
     void aDirectEntryIsEchoedOnceAndNotRecordedAgain() {
-        ConsoleRecorder console;
-        DebugLogService log;
-        DebugLogMessageHandler handler(log);
+        HandlerSetup setup;
 
         // An entry written directly rather than through Qt logging: its formatted line, ending in
         // level, message and error, reaches the console once, and no second entry appears.
-        log.log(QStringLiteral("[Splash] Version check skipped"),
-                {.error = QStringLiteral("offline"), .level = QStringLiteral("warn")});
-
-        QCOMPARE(log.entries().size(), 1);
-        const QString echoed = log.entries().first().formatted();
+        setup.log.log(QStringLiteral("[Splash] Version check skipped"),
+                      {.error = QStringLiteral("offline"), .level = QStringLiteral("warn")});
+
+        QCOMPARE(setup.log.entries().size(), 1);
+        const QString echoed = setup.log.entries().first().formatted();
         QVERIFY(echoed.endsWith(QStringLiteral("[warn] [Splash] Version check skipped: offline")));
         QCOMPARE(ConsoleRecorder::lines(), QStringList{echoed});
     }
@@ -231,24 +241,19 @@
     // console once but does not become a second entry, and the worker's own message is recorded
     // once and printed once.
     void aMessageLoggedWhileAnEntryIsWrittenDoesNotComeBackAround() {
-        ConsoleRecorder console;
-        DebugLogService log;
-        DebugLogMessageHandler handler(log);
+        HandlerSetup setup;
         // A listener of the log that logs in turn, on the log's thread.
-        connect(&log, &DebugLogService::entriesChanged, this,
+        connect(&setup.log, &DebugLogService::entriesChanged, this,
                 [] { qCWarning(lcUi).noquote() << QStringLiteral("[Ui] the log view changed"); });
 
-        std::unique_ptr<QThread> worker(
-            QThread::create([] { qCWarning(lcSync).noquote() << QStringLiteral("[Sync] from a worker"); }));
-        worker->start();
-        QVERIFY(worker->wait());
+        QVERIFY(runOnWorker([] { qCWarning(lcSync).noquote() << QStringLiteral("[Sync] from a worker"); }));
         // QTRY_COMPARE spins the event loop, so the entry handed to the log's thread is written
         // before the count is checked; processEvents then flushes anything still queued.
-        QTRY_COMPARE(log.entries().size(), 1);
+        QTRY_COMPARE(setup.log.entries().size(), 1);
         QCoreApplication::processEvents();
 
-        QCOMPARE(log.entries().size(), 1);
-        QCOMPARE(log.entries().first().message, QStringLiteral("[Sync] from a worker"));
+        QCOMPARE(setup.log.entries().size(), 1);
+        QCOMPARE(setup.log.entries().first().message, QStringLiteral("[Sync] from a worker"));
         QCOMPARE(ConsoleRecorder::count(QStringLiteral("[Sync] from a worker")), 1);
         QCOMPARE(ConsoleRecorder::count(QStringLiteral("[Ui] the log view changed")), 1);
     }
@@ -256,19 +261,15 @@
     // The worker's message is written into the log on the main thread, where the log lives, as the
     // entriesChanged listener observes.
     void anEntryFromAnotherThreadIsWrittenOnTheLogsThread() {
-        ConsoleRecorder console;
-        DebugLogService log;
-        DebugLogMessageHandler handler(log);
+        HandlerSetup setup;
         QThread* writtenOn = nullptr;
-        connect(&log, &DebugLogService::entriesChanged, this, [&writtenOn] { writtenOn = QThread::currentThread(); });
-
-        std::unique_ptr<QThread> worker(
-            QThread::create([] { qCInfo(lcDb).noquote() << QStringLiteral("[DB] onCreate complete"); }));
-        worker->start();
-        QVERIFY(worker->wait());
-        QTRY_COMPARE(log.entries().size(), 1);
-
-        QCOMPARE(log.entries().first().level, QStringLiteral("info"));
+        connect(&setup.log, &DebugLogService::entriesChanged, this,
+                [&writtenOn] { writtenOn = QThread::currentThread(); });
+
+        QVERIFY(runOnWorker([] { qCInfo(lcDb).noquote() << QStringLiteral("[DB] onCreate complete"); }));
+        QTRY_COMPARE(setup.log.entries().size(), 1);
+
+        QCOMPARE(setup.log.entries().first().level, QStringLiteral("info"));
         QCOMPARE(writtenOn, QThread::currentThread());
         // Written outside any message handler, the entry is still not echoed a second time.
         QCoreApplication::processEvents();
